The calls filter matches whole call signs only. A user who wants the cards for a country or a call area, say everything starting with EA or F5, has to list each call by hand, and an entry such as `EA*` finds nothing. Let an entry that ends in an asterisk keep every QSO whose call begins with the text before it, ignoring case as today, mixed freely with whole calls. A lone `*` keeps every QSO. When the calls filter empties the list, the message should count such entries apart, as "prefijos"; lists of whole calls keep the present text.

`cumple_indicativos` trims the QSO's CALL, puts it in capitals and runs a single `std::binary_search` for it in `f.indicativos`. That is an equality test, so an entry like `EA*` can only match a QSO whose CALL is literally `EA*`. Both ways of entering calls, the text box of the dialog and the file read by the batch command, hand over plain strings, so an asterisk probably arrives in the filter untouched. It just has no meaning there.

An asterisk at the end of an entry is a natural way to write a prefix, and it does not need a new field in `FiltroQsl`, whose declaration lives in the header. It is also a safe character to take, because real call signs do not contain it. I limit the meaning to the last position. An asterisk elsewhere in an entry stays an ordinary character, which avoids a general pattern matcher for a need that is about prefixes and call areas.

The obvious way to match would be to walk the list for every QSO and test each prefix with `starts_with`. The present code avoids a linear walk by searching a sorted list, and a list read from a file can be long. So I turn the question round: for a given call I look up each of its beginnings followed by `*`. A call of n bytes costs at most n + 2 binary searches, whatever the share of prefixes in the list. The whole call is looked up first, so a QSO that matches a whole entry costs what it costs now. A refused QSO costs a few more short searches even when the list has no prefix, which I accept rather than carry a separate flag into the filter functions.

The ASCII path upper-cases the call into a fixed buffer so as not to allocate, and I want to keep that. Going from the longest beginning to the shortest lets me write the asterisk over the byte just after the beginning, since no later lookup reads that byte as part of the call. The one extra need is a spare byte after the whole call. The buffer therefore grows from 24 to 25, and the size test becomes a strict comparison, so calls of up to 24 bytes still take this path. The Unicode path appends the spare byte to the string that `mayusculas` returns.

Take a filter with the single entry `EA*` and a QSO with CALL `ea1abc`. Today the buffer holds `EA1ABC`, the search fails and the QSO is refused. With the new lookup, `EA1ABC` fails, then `EA1ABC*`, `EA1AB*`, `EA1A*` and `EA1*` fail, and `EA*` is found, so the QSO is kept. For `F5XYZ` every lookup down to `*` alone fails, and the QSO is refused as it is now.

There are a few edge cases. `EA1ABC*` also keeps `EA1ABC` itself, because the whole call is one of its own beginnings. A lone `*` keeps everything, including a QSO with an empty CALL, since the empty beginning is tried too. In the Unicode path some beginnings end in the middle of a UTF-8 character, but a well-formed entry cannot equal such a text, so they do no harm. The lookup relies on the list being in capitals and sorted. The existing binary search already needs both, and `seleccionar_qsos` probably prepares them; the asterisk is not affected by upper-casing.

`mensaje_sin_qsos` needs attention as well. It prints the size of the list as a number of calls, so the entries `EA*` and `F*` give "El filtro de indicativos (2) deja la lista sin QSOs.", which reads as two stations. The new text says "(2 prefijos)" there, and "(3 y 1 prefijo)" for three whole calls and one prefix. With no prefix the number stays alone, so the present wording holds. The function may receive the entries as the user gave them, so I trim each one before looking at its last character.

Tests should pin down a prefix in lower case, a prefix equal to the whole call, a list mixing whole calls and prefixes, and a near miss such as `EA*` against `EB1ABC`. They should also cover a lone `*`, a call with a non-ASCII letter, calls of 24 and 25 characters on both sides of the buffer limit, and the three forms of the message, including the singular.

@@ -32,6 +32,9 @@
 constexpr std::size_t N_FILTROS = 7;
 constexpr std::size_t FILTRO_REPETIDAS = static_cast<std::size_t>(FiltroAplicado::repetidas);
 
+// At the end of an entry of the calls filter: any call that starts so ("EA*").
+constexpr char COMODIN = '*';
+
 bool en_lista(std::string_view valor, const std::vector<std::string>& lista) {
     // Lengths first: most entries differ in length from most values.
     return std::any_of(lista.begin(), lista.end(), [&](const std::string& x) {
@@ -78,18 +81,36 @@
     return en_lista(recortar(q.get(MODE)), f.modos) || en_lista(recortar(q.get(SUBMODE)), f.modos);
 }
 
+// Whether the list (sorted, in capitals) holds the call itself or a beginning
+// of it followed by COMODIN. `call` is n bytes in capitals with room for one
+// more, and is overwritten.
+bool en_indicativos(char* call, std::size_t n, const std::vector<std::string>& lista) {
+    const auto esta = [&](std::size_t fin) {
+        return std::binary_search(lista.begin(), lista.end(), std::string_view(call, fin), std::less<>());
+    };
+    if (esta(n)) return true;
+    // Longest beginning first: the shorter ones do not read the byte overwritten.
+    for (std::size_t k = n + 1; k-- > 0;) {
+        call[k] = COMODIN;
+        if (esta(k + 1)) return true;
+    }
+    return false;
+}
+
 bool cumple_indicativos(const Qso& q, const FiltroQsl& f) {
     // Calls may hold non-ASCII letters: Unicode upper case, as grouping does.
     // An ASCII call is upper-cased in place, without a string of its own.
     const std::string_view call = recortar(q.get(CALL));
-    std::array<char, 24> buffer;
-    if (call.size() <= buffer.size() &&
+    std::array<char, 25> buffer;  // the last byte is only for COMODIN
+    if (call.size() < buffer.size() &&
         std::all_of(call.begin(), call.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::transform(call.begin(), call.end(), buffer.begin(), mayuscula_ascii);
-        return std::binary_search(f.indicativos.begin(), f.indicativos.end(),
-                                  std::string_view(buffer.data(), call.size()), std::less<>());
-    }
-    return std::binary_search(f.indicativos.begin(), f.indicativos.end(), mayusculas(call));
+        return en_indicativos(buffer.data(), call.size(), f.indicativos);
+    }
+    std::string clave = mayusculas(call);
+    const std::size_t n = clave.size();
+    clave += COMODIN;
+    return en_indicativos(clave.data(), n, f.indicativos);
 }
 
 // The first chosen filter that refuses QSO i, or N_FILTROS when all keep it.
@@ -159,6 +180,16 @@
     std::string r(etiqueta);
     if (!r.empty() && r[0] >= 'A' && r[0] <= 'Z') r[0] = static_cast<char>(r[0] - 'A' + 'a');
     return r;
+}
+
+// The entries of the calls filter, counted: "3", "2 prefijos" or "3 y 2 prefijos".
+std::string cuenta_indicativos(const std::vector<std::string>& lista) {
+    const auto prefijos = static_cast<std::size_t>(std::count_if(
+        lista.begin(), lista.end(), [](const std::string& x) { return recortar(x).ends_with(COMODIN); }));
+    const std::size_t enteros = lista.size() - prefijos;
+    if (prefijos == 0) return std::to_string(enteros);
+    const std::string r = std::to_string(prefijos) + (prefijos == 1 ? " prefijo" : " prefijos");
+    return enteros == 0 ? r : std::to_string(enteros) + " y " + r;
 }
 
 std::string unir(const std::vector<std::string>& lista) {
@@ -265,7 +296,7 @@
         case FiltroAplicado::bandas: nombre = "de bandas (" + unir(v.bandas) + ")"; break;
         case FiltroAplicado::modos: nombre = "de modos (" + unir(v.modos) + ")"; break;
         case FiltroAplicado::indicativos:
-            nombre = "de indicativos (" + std::to_string(v.indicativos.size()) + ")";
+            nombre = "de indicativos (" + cuenta_indicativos(v.indicativos) + ")";
             break;
     }
     return "El filtro " + nombre + " deja la lista sin QSOs.";
